Several page frame tests can pass without proving what they describe. The card that "springs back" after the pointer slides off is never shown to have shrunk first, and returning to the card before releasing is untested. The page header tile without an action is tapped, but no result is checked. Two other tests rely on unchecked assumptions: that the frame keeps its width when its window shrinks, and that the clicked corner of the card lies off its child. Please make these tests fail when the behaviour breaks. The widgets themselves stay as they are.

The weakest case is the slide-off part of the `BouncingCard` test. It presses the card, sends a move to x = 400 straight away, releases there, and then waits with `QTRY_COMPARE` for `card.scale()` to be 1.0. The shrinking is an animation of 100 ms, and nothing between the press and the move lets the event loop run. The scale is therefore almost certainly still 1.0 when the slide cancels the press, and the comparison can succeed on its first try. The comment says that the card springs back, but the test never establishes that there was anything to spring back from.

The cure is to wait for `card.scale() < 1.0` after the press and before the slide. Under the present lines the scale seen by the test can go from 1.0 to 1.0. Under the new lines it has to fall below 1.0, for example to 0.98, and then return to 1.0. A cancel that clears `isPressed()` but leaves the card shrunk would then make `QTRY_COMPARE` time out. I wait only for the scale to drop below 1.0, not for the full 0.94, because any shrinking is enough and the test stays less dependent on timing.

The same part has a second gap. The release at x = 400 lies outside the 160 px card, so it would count no tap even if the slide had cancelled nothing but the pressed state. The telling case is a pointer that slides off, comes back to (80, 60) and is released over the card. `BouncingCard` promises that sliding off cancels without running the action, so `taps` must stay at 1. A release handler that looked only at the position would pass the present test, but it would bring `taps` to 2 in the new round and fail there.

That round needs two more moves with the left button held, so building the `QMouseEvent` by hand each time would repeat the same construction. I put it in a small local lambda, `slideTo`, which takes the point and sends the event synchronously as today. The existing round stays complete, including the `isPressed()` check and the release outside. The final check that the scale returns to 1.0 now follows the new round.

The header case taps the tile of `plain`, which has no action, and the comment says that nothing happens. No comparison follows, so the line shows only that the tap does not crash. A tile that ignored every click would look exactly the same. I keep that tap, then give the header an action through `setOnIconTap` and expect the counter to rise to 2, since it should stand at 1 after the header tested before. Then I pass an empty function, tap again and expect it to remain 2. This shows that the silence comes from the missing action and not from a dead tile.

In the frame test, the window shrinks from 1400 to 900 and the column is expected to be 900 wide. This proves that the column follows the window only if the frame is still 1400 wide, which is stated in a comment but not checked. If the frame shrank along with the window, a column computed from the frame's own width would also give 900. With the frame at 1400, that wrong calculation would give 980. Comparing `frame->width()` with 1400 before looking at the column makes the assumption explicit.

The click at (190, 190) on the 200 by 200 card has a similar problem. It is meant to hit a transparent part, but if a layout change let the child fill the card, the click would land on the child and the test would still pass. I map the corner into the child's coordinates with `mapFrom` and require that the child's rectangle does not contain it. I prefer this to comparing the child's exact geometry, because where the child sits is not what this test is about.

None of this needs a change to the widgets, and every existing comparison remains. The new expectations follow from what the classes promise: an absent icon action does nothing, and a cancelled press does not run the tap. The one to check first is the return to the card, since it depends on the release handler respecting the cancelled press. If it failed, that would be a fault in the card, not a reason to relax the test.

@@ -84,7 +84,8 @@
         // 70 % of 1400. After the resize the window is under 1000, so the column takes its full
         // 900 although the frame is still 1400 wide.
         QCOMPARE(frame->column()->width(), 980);
-        window.resize(900, 800); // the frame itself keeps its size
+        window.resize(900, 800);
+        QCOMPARE(frame->width(), 1400); // the frame itself keeps its size
         QCOMPARE(frame->column()->width(), 900);
     }
 
@@ -107,6 +108,14 @@
         KelvaroPageHeader plain(icons::storefront, QStringLiteral("t"), QStringLiteral("s"));
         plain.show();
         QTest::mouseClick(plain.iconTile(), Qt::LeftButton); // no action: nothing happens
+        // The tile itself is live: given an action it counts the tap, and without one it is silent
+        // again.
+        plain.setOnIconTap([&] { ++taps; });
+        QTest::mouseClick(plain.iconTile(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        plain.setOnIconTap({});
+        QTest::mouseClick(plain.iconTile(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     void wrapperShowsTheLoaderWhileLoading()
@@ -199,16 +208,30 @@
         QCOMPARE(taps, 1);
         QTRY_COMPARE(card.scale(), 1.0);
 
-        // Sliding off cancels: no tap, and the card springs back.
+        // Built by hand so that the move carries the held left button. sendEvent delivers it before
+        // returning, so the state can be checked straight away.
+        const auto slideTo = [&card](const QPointF &point) {
+            QMouseEvent move(QEvent::MouseMove, point, card.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&card, &move);
+        };
+
+        // Sliding off cancels: no tap, and the card springs back. The shrinking is awaited first,
+        // as a card still at full size would have nothing to spring back from.
         QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(80, 60));
-        // Built by hand so that the move carries the held left button. At x = 400 it lies far
-        // outside the 160 px card, and sendEvent delivers it before returning, so the state can be
-        // checked straight away.
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, 60), card.mapToGlobal(QPointF(400, 60)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&card, &move);
+        QTRY_VERIFY(card.scale() < 1.0);
+        slideTo(QPointF(400, 60)); // far outside the 160 px card
         QVERIFY(!card.isPressed());
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(400, 60));
+        QCOMPARE(taps, 1);
+        QTRY_COMPARE(card.scale(), 1.0);
+
+        // Coming back does not revive a cancelled press: the release over the card is no tap.
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(80, 60));
+        QTRY_VERIFY(card.scale() < 1.0);
+        slideTo(QPointF(400, 60));
+        slideTo(QPointF(80, 60));
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(80, 60));
         QCOMPARE(taps, 1);
         QTRY_COMPARE(card.scale(), 1.0);
         // Once back at rest the card must drop its graphics effect altogether, not keep one that
@@ -226,7 +249,10 @@
         BouncingCard card(inner, [&] { ++taps; }, Qt::green);
         card.resize(200, 200);
         card.show();
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(190, 190));
+        // The corner has to lie off the child, or the click would not hit a transparent part.
+        const QPoint corner(190, 190);
+        QVERIFY(!inner->rect().contains(inner->mapFrom(&card, corner)));
+        QTest::mouseClick(&card, Qt::LeftButton, {}, corner);
         QCOMPARE(taps, 1);
     }
 };
